Ending ScopedColumnWidthStore objects in any order but innermost first leaves the wrong column width store in force. If the outer scope ends while the inner one is still open, the inner scope's store is dropped at once. When the inner scope ends later, the outer scope's store comes back, although that store may no longer exist.

Scopes should be able to end in any order. An open inner scope should keep its store in force when an outer one ends. Once all of them have ended, the store from before the first should be back. Scopes that end innermost first should behave as they do today.

ScopedColumnWidthStore remembers the value of installedStore in previous, installs its own store, and writes previous back in the destructor. The destructor does this unconditionally, without asking whether its own store is still the one on top. That is only right if the scope that ends is the newest one. The comment above the constructor admits this by demanding that nested scopes end innermost first, but nothing enforces the demand, and the header only promises that a scope installs a store for its lifetime and restores the previous one.

For scopes that are plain local variables the language guarantees the order. The class can't be copied, but it can still be a member of a fixture or be held through a unique_ptr, and then the order of destruction is whatever the owner makes it. Nothing in the type warns about that, so a mistake there stays silent.

Take installedStore as nullptr, then an outer scope with store a and an inner scope with store b. The outer scope holds nullptr in previous and the inner one holds the address of a. If the outer scope ends first, the present destructor sets installedStore to nullptr, so columnWidthStore() returns defaultStore(), the registry-backed object, while the scope for b is still open. If the inner scope ends next, installedStore becomes the address of a, and it stays that way with no scope left.

Both halves do harm. In the first, a grid that asks for the store goes to the registry instead of b. The grid adapter fetches the store through columnWidthStore() and calls loadWidth and saveWidth on it, so a test meant to capture widths could write them under the user's own registry key. In the second, a may already be destroyed, and columnWidthStore() then returns a reference to a dead object, which is undefined behaviour at the next virtual call.

The smallest idea is to let the destructor restore previous only when installedStore still points to its own store. That would keep b in force in the example, but the inner scope would still hold the address of a and put it back later. It would also change what happens when setColumnWidthStore is called inside a single scope, because the scope would then no longer restore its previous pointer. So the check alone fixes half of the problem and disturbs a case that works.

What is really missing is a link from an ending scope to the scope opened directly after it, because that newer scope holds the stale pointer. I therefore keep a list of the open scopes, oldest first. When the newest scope ends, it writes previous to installedStore exactly as now. When an older scope ends, it leaves installedStore alone and gives its own previous to the next newer scope. The list can live in this source file, so the class declaration stays as it is, and the destructor may touch another object's private previous because it is a member of the same class.

With the new lines the example goes as follows. The outer scope ends, finds the inner one after it in the list, and sets the inner scope's previous to nullptr. installedStore still holds the address of b, so b remains in force. The inner scope then ends as the last entry and sets installedStore to nullptr, and the registry is back. If the inner scope ends first, it restores a and the outer scope restores nullptr, which is the present behaviour.

The handover also works over longer chains. With stores a, b and c, ending the middle scope gives the scope for c the address of a, which is right because the scope for a is still open. If that oldest scope ends next, its successor in the list is now the scope for c, which receives nullptr. Each scope leaves the list as it ends, so a pointer is always passed to a scope that is still alive.

The list needs some care about lifetime. A scope could itself have static storage duration, and a plain namespace-level vector might be initialised after it or destroyed before it. I use a function-local static, the same pattern as defaultStore(). The first scope's constructor creates the vector, so the vector is complete before that scope is, and it is destroyed after it. The constructor also adds itself to the list before it touches installedStore, because push_back can throw, and a scope that fails to open should leave the store in force unchanged.

setColumnWidthStore keeps its body. A store installed that way during a scope is still replaced when the newest scope ends, because that scope restores its own previous. What differs is that the end of an older scope no longer overrides it. I note this above the function, since the interplay is easy to misjudge. The comment that demands innermost-first order becomes false and has to be rewritten, but the store must still outlive its scope, since only its address is kept.

A test should hold two scopes through unique_ptr, reset the outer one first, and check that columnWidthStore() still returns the inner store by address. After the inner one is reset, it should return the same object as before either scope was opened. A second test with three scopes that ends the middle one, then the oldest, then the newest would pin the handover. Innermost-first order deserves a check too, along with a call to setColumnWidthStore inside a single scope, so that the restoring that works today is fixed in place.

@@ -3,6 +3,9 @@
  * from columnWidthStore(): the installed one if the shared pointer is set, otherwise a single
  * registry-backed object. Its load and save build the key path and value name with the same
  * helpers, so a saved width is found again.
+ *
+ * Scopes that install a store may end in any order. The end of an older scope leaves the store in
+ * force alone, and no scope puts back the store of a scope that ended before it.
  */
 #include "platform/widgets/columnwidthstore.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace corvala {
 
@@ -56,6 +60,16 @@
     return store;
 }
 
+// The open scopes, oldest first. A scope that ends before a newer one finds here the scope that
+// would otherwise put its store back.
+// The first scope's constructor creates the list, so the list is destroyed after that scope even
+// if the scope is a static object.
+std::vector<ScopedColumnWidthStore*>& openScopes()
+{
+    static std::vector<ScopedColumnWidthStore*> scopes;
+    return scopes;
+}
+
 }  // namespace
 
 ColumnWidthStore::~ColumnWidthStore() = default;
@@ -65,6 +79,8 @@
     return installedStore ? *installedStore : defaultStore();
 }
 
+// A store installed here while scopes are open stays until the newest of them ends: that scope
+// puts back the pointer it holds. The end of an older scope does not touch it.
 void setColumnWidthStore(ColumnWidthStore* store)
 {
     installedStore = store;
@@ -86,16 +102,31 @@
     return path + QLatin1Char('\\') + section;
 }
 
-// Only the address is kept, so the store must outlive the scope. Nested scopes must end innermost
-// first, as each puts back the pointer it found.
+// Only the address is kept, so the store must outlive the scope. It need not outlive the scopes
+// opened later: when this one ends first, the next newer scope forgets the address.
 ScopedColumnWidthStore::ScopedColumnWidthStore(ColumnWidthStore& store) : previous(installedStore)
 {
+    // Listed before the store is installed: if the list cannot grow, the scope does not open and
+    // the store in force stays.
+    openScopes().push_back(this);
     installedStore = &store;
 }
 
 ScopedColumnWidthStore::~ScopedColumnWidthStore()
 {
-    installedStore = previous;
+    std::vector<ScopedColumnWidthStore*>& scopes = openScopes();
+    // Always found: the constructor listed it, and only this destructor takes it out.
+    const auto own = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = own + 1;
+    if (newer == scopes.end()) {
+        installedStore = previous;
+    } else {
+        // The newer scope found this scope's store, or one installed during this scope. With
+        // stores a and b, ending a's scope first leaves b in force, and b's scope then puts back
+        // what was there before a.
+        (*newer)->previous = previous;
+    }
+    scopes.erase(own);
 }
 
 }  // namespace corvala
